In a browse list the operator can move only by single entries, by pages and by small sideways shifts. Home, End, Ctrl+Left and Ctrl+Right are treated as keys the list does not use, so pressing one closes the list without a pick and loses the operator's place.

Home should go to the first entry and End to the last one, reading the rest of the records if need be, with Escape still able to stop a long read. Ctrl+Left should show the lines from their start, and Ctrl+Right should shift as far as repeated Right presses would. The list should stay open for all four.

The key loop gives a meaning to the arrows, the page keys and Enter. Whatever else arrives falls into the `default` branch, which sets `status` to `NoPick(list_)` and returns the key. Home, End, Ctrl+Left and Ctrl+Right all end there today. An operator who presses End to reach the bottom of a long list therefore gets the same result as with Escape: the list closes, nothing is picked, and the place reached by scrolling is gone.

These four keys are worth handling together because they are the jumps that belong to moves the list already has. Home and End complete the vertical moves, and the two Ctrl keys complete Left and Right. `kKeyHome`, `kKeyEnd`, `kKeyCtrlLeft` and `kKeyCtrlRight` are already declared in `ui/keys.h`, so nothing outside this code has to change. I put the four cases just before `default`, which keeps its behaviour for every key that still has no meaning here.

Home is the easy one, because positions in the work file are 1-based and the first entry always sits at position 1. `ToFirst` sets `current_` and `row_` to 1. If the page already starts at that entry, only the highlight has to move and no page is redrawn. Otherwise `page_top_` goes back to 1 and `FillPage` draws the page. No record needs to be read again, since the first page is already in the work file.

End is harder because the list is read lazily: records become entries only when the operator scrolls to them. The last entry is not known until `finished_` is true. So `ReadToEnd` calls `ReadMore` until then, after which `last_appended_` is the position of the last entry. I prefer this to asking the record manager for the last record directly. The work file is a chain in reading order, and an entry fetched from the far end would leave a gap that Up and PgUp could not cross.

Reading to the end can take a while on a large file, so giving up matters more than before. `ReadMore` already checks `TakeEscapeKey` after each record and sets `finished_` when it finds an Escape, and what was read stays on the list. End inherits that. An Escape during the read stops it, and the highlight goes to the last entry read so far. From then on the list ends there, just as it does today when Escape interrupts the reading for a page. I considered letting the reading resume later, but then Escape would mean two different things depending on which key started the read, so I keep the single rule and mention End in its comment.

A list without a record file has nothing to read, but End still needs its last entry. `FindLastEntry` already walks the chain once from the start and leaves the result in `last_appended_`, so `ToLast` can use the same member for both kinds of list. Only the comment there has to change, since it names Down as the key that needs the value.

Once the last entry is known, there are two situations. It may already be on the page, for instance after PgDn has turned to a short final page. Then the page should stay as it is and only the highlight should move. Or it may lie below the page, and then the new page should end with it, so that the operator sees as many of the entries before it as fit. Putting the last entry alone at the top of a blank page would be simpler, but much less useful.

Telling the two apart needs the row at which the page shows a given entry. `PageDown` already counts that row with its own loop from `page_top_` to `current_`. I turn the loop into `RowOnPage`, which returns 0 when the page does not reach the entry, and let `PageDown` use it as well. There the result is held to at least 1, so that a failed read can never put the highlight on the frame line. In normal use the entry is on the new page, and `PageDown` arrives at the same row as now.

Take a list of 25 entries with 10 rows to a page, still on its first page. Under the present lines, End closes the list with the `NoPick` status. Under the new ones the remaining records are read, `RowOnPage` gives 0 for entry 25, and stepping back 9 entries makes entry 16 the top, with the highlight on row 10. If the operator has instead paged down twice, the page starts at entry 21 and shows 5 lines. End then finds entry 25 on row 5 and moves the highlight there without redrawing the page.

For the sideways jumps, `Shift` takes a step as `int16_t` and adds it to `offset_`. A line can be long enough that the distance to its end does not fit in 16 bits, so a jump expressed as a step would be fragile. I replace it with `ShiftTo`, which takes the target offset as `int32_t` and does nothing when the lines are already shown from there. Left and Right keep their conditions and pass `offset_` minus or plus `kHorizontalStep`, so their results do not change.

Ctrl+Left is then simply offset 1. For Ctrl+Right I want the offset at which repeated Right presses stop, not a new alignment, so that Left walks back over the usual positions. Right goes on while `offset_ <= widest_`, in steps of 8 from 1. With `widest_` at 20, Right goes through 9 and 17 to 25 and then stops. `LastOffset` rounds 20 up to 3 steps and gives 1 + 3 * 8, which is also 25. With `widest_` at 0 it gives 1, so a list whose lines all fit does not move.

One consequence concerns `widest_`. Its comment speaks of the longest line read, but `FillPage` is what keeps it up to date, from the lines it draws. With End, many lines can be read without ever being drawn, and that wording would mislead. I considered measuring every line as it is appended, but Right would then shift towards the end of lines the operator has never seen. So the value keeps its present meaning, and the comment says that it covers the lines shown.

The key set installed for the list names the keys it handles, so the four new codes belong there too: 4700, 4f00, 7300 and 7400. The loop reads its keys with `WaitKey`, which probably does not consult that set, but a set that omits keys the list handles would be a trap for the next reader. The set is taken off again at the end as before. An empty list also needs care: `current_` is 0 there, and both `ToFirst` and `ToLast` return at once, so Home and End leave an empty window open and do nothing.

Tests should pin down End followed by Enter picking the last record, and Home followed by Enter picking the first one after some paging. They should also cover End on a page that already shows the last entry, both keys on an empty list, and Ctrl+Right compared with repeated Right. A scripted test has to be careful with Escape after End: an Escape already queued while records are being read is taken as the request to stop reading, so ending such a script with Enter is safer. A key that still has no meaning should go on closing the list with `kCancelled`.

@@ -1,7 +1,11 @@
 // The browse list: reads its record file only as far as the operator
-// scrolls, appending each line to Browse.tmp, and pages, scrolls and picks
-// over that file. Every way out puts the key set, the window, the colour and
-// the file's lock mode back as they were and removes Browse.tmp.
+// scrolls, or to its end for the End key, appending each line to Browse.tmp,
+// and pages, scrolls, jumps and picks over that file. Up, Down, PgUp and PgDn
+// move by entries and by pages, Home and End to the first and the last entry;
+// Left and Right shift the lines by a few characters, Ctrl+Left to their
+// start and Ctrl+Right to the end of the longest one shown. Every way out
+// puts the key set, the window, the colour and the file's lock mode back as
+// they were and removes Browse.tmp.
 #include "forms/browse_list.h"
 
 #include <algorithm>
@@ -91,10 +95,10 @@
       ShowCurrent("h");
       switch (key) {
         case kKeyLeft:
-          if (offset_ > 1) Shift(-kHorizontalStep);
+          if (offset_ > 1) ShiftTo(offset_ - kHorizontalStep);
           break;
         case kKeyRight:
-          if (offset_ <= widest_) Shift(kHorizontalStep);
+          if (offset_ <= widest_) ShiftTo(offset_ + kHorizontalStep);
           break;
         case kKeyUp:
           StepUp();
@@ -111,6 +115,18 @@
         case kKeyEnter:
           status = Pick();
           return key;
+        case kKeyHome:
+          ToFirst();
+          break;
+        case kKeyEnd:
+          ToLast();
+          break;
+        case kKeyCtrlLeft:
+          ShiftTo(1);
+          break;
+        case kKeyCtrlRight:
+          ShiftTo(LastOffset());
+          break;
         default:
           status = NoPick(list_);
           return key;
@@ -124,8 +140,8 @@
   }
 
  private:
-  // A list without a record file: the entry appended last, so that Down
-  // knows the last one. The chain is walked once from the start.
+  // A list without a record file: the entry appended last, so that End
+  // finds it. The chain is walked once from the start.
   void FindLastEntry() {
     Entry entry;
     for (int32_t at = 1; ReadEntry(at, &entry); at = entry.Next()) last_appended_ = at;
@@ -181,10 +197,16 @@
     while (!appended && !finished_) {
       appended = AppendCurrentRecord();
       db::MoveRecords(file_, 1, status);
-      // Escape while a long list is being read stops the reading; what was
-      // read stays on the list.
+      // Escape while a long list is being read stops the reading, for a page
+      // as for the End key; what was read stays on the list and ends it.
       if (status != 0 || PastPrefix() || platform::console::TakeEscapeKey()) finished_ = true;
     }
+  }
+
+  // Reads the records still to come until the list ends; last_appended_ is
+  // the list's last entry then.
+  void ReadToEnd() {
+    while (!finished_) ReadMore();
   }
 
   std::string CurrentLine() {
@@ -269,9 +291,19 @@
     if (current_ != 0 && ReadEntry(current_, &entry)) PrintLine(row_, entry.text);
   }
 
-  void Shift(int16_t step) {
-    offset_ += step;
-    FillPage();
+  // Shows the lines from character `offset` on; nothing is drawn when they
+  // are shown from there already.
+  void ShiftTo(int32_t offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    FillPage();
+  }
+
+  // The offset at which Right stops: the first of its steps that brings the
+  // end of the longest line shown into the window.
+  int32_t LastOffset() const {
+    const int32_t steps = (widest_ + kHorizontalStep - 1) / kHorizontalStep;
+    return 1 + steps * kHorizontalStep;
   }
 
   void StepUp() {
@@ -339,10 +371,48 @@
       current_ = next.position;
     }
     FillPage();
+    row_ = std::max<int16_t>(RowOnPage(current_), 1);
+  }
+
+  // The row at which the page shows the entry at position `at`; 0 when the
+  // page does not reach it.
+  int16_t RowOnPage(int32_t at) {
+    Entry entry;
+    int32_t shown = page_top_;
+    for (int16_t row = 1; row <= rows_; ++row) {
+      if (shown == at) return row;
+      if (!ReadEntry(shown, &entry)) return 0;
+      shown = entry.Next();
+    }
+    return 0;
+  }
+
+  // Home: the first entry, at the top of the first page.
+  void ToFirst() {
+    if (current_ == 0) return;
+    current_ = 1;
     row_ = 1;
-    for (int32_t at = page_top_; at != current_ && ReadEntry(at, &entry); at = entry.Next()) {
-      ++row_;
-    }
+    if (page_top_ == current_) return;
+    page_top_ = current_;
+    FillPage();
+  }
+
+  // End: the last entry, for which the rest of the records is read. A page
+  // that shows it already stays; otherwise it becomes the last line of a
+  // page, with the entries before it above.
+  void ToLast() {
+    if (current_ == 0) return;
+    ReadToEnd();
+    current_ = last_appended_;
+    const int16_t shown_row = RowOnPage(current_);
+    if (shown_row != 0) {
+      row_ = shown_row;
+      return;
+    }
+    page_top_ = current_;
+    const int steps = StepBack(&page_top_, rows_ - 1);
+    row_ = static_cast<int16_t>(steps + 1);
+    FillPage();
   }
 
   // Enter: the current entry as the pick; the status.
@@ -378,7 +448,7 @@
   int32_t current_ = 0;  // the highlighted entry; 0 while there is none
   int16_t row_ = 1;
   int32_t offset_ = 1;  // the first character shown, 1-based
-  int32_t widest_ = 0;  // the longest line read minus the width
+  int32_t widest_ = 0;  // the longest line shown so far minus the width
 };
 
 const ListDefinition* Definition(int16_t list) {
@@ -451,7 +521,7 @@
   if (file != 0) db::SetFileOptions(file, "+d", options_status);
   const bool pushed = options_status == 0;
   const EditorState before = TakeEditorState();
-  SetKeySet("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00");
+  SetKeySet("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00,7300,7400");
   if (a[kListNested] != 0) SetKeySet("a", "3e00");
   ShowReadyList(list, definition, std::move(start_key), std::move(prefix), status);
   SetKeySet("-", "");
